The tests of the read-ahead source cover only a few bytes at a time. The scripted source behind them silently loses whatever part of a step does not fit the room it is given, so no long input can be scripted. Nothing checks that a long input arrives whole and in order, or that bytes already received reach the reader while the source is still waiting for more. Please cover both cases, and check that such a wait still ends on a stop. The read-to-the-end loop and the repeated change-counting code should be shared instead of written out in each test. Keep the existing checks.

The read-ahead source exists to receive bytes on its own thread, a few chunks ahead of the reader, and to hand them on in order. The test that covers this ordering uses a script of two-byte steps, one start over and a failure. That is enough to show that chunks are taken in parts and that the start over lands in its place. It is too little data to say much about what happens when the source produces more than the read-ahead holds, which is the normal state when a large feed is loaded.

The first obstacle is ScriptedSource itself. Its next() copies std::min(room, step.size()) bytes and returns, and by then the step is already gone from the script. If the step is longer than the room, the rest is dropped without a failure. With the step "abcd" and a room of 1, the first read gives "a" and the next read goes on to the following step, so "bcd" never arrives. A long scripted input would then fail because of the test double and not because of the code under test.

The smallest repair is to put the unread rest back at the front of steps_ when size is less than step.size(). With the same "abcd" and a room of 1, four reads give "a", "b", "c" and "d", and only then does the script move on. Steps that fit behave exactly as before, so the existing scripts give the same results.

I considered turning the string steps into a typed structure with a kind and a text. That would remove the oddity that a data step cannot be spelled "start over". The cost is a rewrite of every script in these tests, for little gain here. The same oddity applies to a rest that is put back, since it is interpreted again on the next call. The long script I have in mind holds digits and spaces, so none of its rests can be taken for a command.

The second obstacle is that a script cannot wait. WaitingSource waits in its first read, before it has given any byte, so it cannot express a source that delivers something and then goes quiet. That is the ordinary situation of a live contest: a few events come, then nothing for a while. If the read-ahead held received bytes back until a chunk was full or the source ended, the view would lag behind, and neither of the present read-ahead tests would show it.

I therefore give ScriptedSource a "wait" step, which calls pause(600000) and returns end() when the pause is stopped. This is the same ten-minute wait that WaitingSource uses. If the pause really runs out, the step returns 0. I keep WaitingSource, because it also sets a status and gives a note, and the two stop tests rely on both.

The test for this case scripts "ab", "wait" and "never". It reads one byte twice and expects 'a' and then 'b', although the source is on its way into a ten-minute pause. I read single bytes on purpose: the contract of read() promises at least one byte and at most the room, so asking for two and insisting on two would claim slightly more than it says. After stop(), the next read must give 0, with stopRequested() true and both startedOver() and failed() false. The "never" step sits behind the wait and must not come through.

Calling stop() on the reading thread itself is allowed, since any thread may call it, so this test needs no second thread. There is a small race over whether the source has already entered its pause when the stop comes. Both orders should end the same way, because pause() returns false once the source is stopped, whether the stop came before or during the wait.

For the long input I want two shapes in one script. The first step is a single string of the numbers from 0 to 199999, each followed by a space, which makes 1288890 bytes. After it come 1000 short steps with the numbers from 0 to 999. The large step is probably well beyond the size of one chunk, so it exercises the rest that is put back and the splitting into chunks. The short steps are meant to produce far more chunks than the few that are held ahead, so the receiving thread has to wait for the reader.

Numbers are better than a repeated letter here, because a lost, doubled or swapped chunk changes the text. The reader takes up to 1000 bytes a read, so chunk ends and read ends are unlikely to line up throughout. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print more than a megabyte twice. The same test also pins that a clean end leaves failed() false and error() empty; the existing ordering test ends in a failure, so it cannot check that.

The long test needs the same loop that the ordering test writes out: read, append the bytes, write '|' for a start over, and stop on a 0 that is not a start over. I move it into a helper, readAll(), with the room as a parameter. The ordering test passes 1 and so still takes chunks in parts, and it still expects "abcd|ef", a failure and the error "FILE: broken". A second helper, readAheadOf(), builds a read-ahead over a script with default options. Its lambda captures the script by value, so it stays valid even if the callable is copied and used later.

Both stop tests also carry their own mutex, condition variable, counter and locked wait, identical but for where the callback is installed. I put these into a ChangeCounter, whose onChange() returns the callback and whose waitFor() blocks until the given number of calls has been made. The count of 2 stays in both tests, for the status and the note. This code is easy to get subtly wrong in a copy, and it hides the few lines that each test is about.

The counter's callback captures this, so the counter has to outlive the source that calls it. In both tests it is declared before the source, so it is destroyed after it. The callback takes the lock, increments, notifies and returns, which fits the rule that onChange must not block for long or call into the source beyond status() and takeNotes(), and it is safe when two threads call it at once.

Two headers are worth including directly: algorithm for std::min, and functional for std::function, which the counter now returns. The one weakness that stays is that a broken stop shows up as a test held for ten minutes instead of a quick failure. The existing stop tests have the same property, so the new wait is consistent with them, and a test runner's own time limit is the better place to bound it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,7 +44,8 @@
   EXPECT_EQ(longestLineFor(MemoryBudget(1000)), 4096u);
 }
 
-// Hands on its script's steps, one per read: bytes, a start over, a failure, the end.
+// Hands on its script's steps, one per read: bytes (over several reads where the room is
+// less), a start over, a wait of ten minutes that a stop ends, a failure, the end.
 class ScriptedSource : public LiveSource {
  public:
   explicit ScriptedSource(std::vector<std::string> steps)
@@ -55,8 +58,10 @@
     steps_.erase(steps_.begin());
     if (step == "start over") return startOver();
     if (step.rfind("fail:", 0) == 0) return fail(step.substr(5));
+    if (step == "wait") return pause(600000) ? 0 : end();
     const std::size_t size = std::min(room, step.size());
     std::memcpy(into, step.data(), size);
+    if (size < step.size()) steps_.insert(steps_.begin(), step.substr(size));
     return size;
   }
 
@@ -81,6 +86,29 @@
   EXPECT_EQ(source.read(bytes, sizeof bytes), 0u);
 }
 
+// Counts the calls of the onChange it gives, whichever thread makes them, and waits for
+// them. Must outlive the source that calls it.
+class ChangeCounter {
+ public:
+  std::function<void()> onChange() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  // Waits until there have been at least `calls`.
+  void waitFor(int calls) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= calls; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // Waits ten minutes in its first read, telling its status and a note first.
 class WaitingSource : public LiveSource {
  public:
@@ -96,24 +124,15 @@
 };
 
 TEST(LiveSource, AStopFromAnotherThreadEndsAWaitingRead) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int changes = 0;
-  WaitingSource source([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++changes;
-    changed.notify_all();
-  });
+  ChangeCounter changes;
+  WaitingSource source(changes.onChange());
   EXPECT_EQ(source.status().state, LiveState::kConnecting);
   std::size_t got = 1;
   std::thread reader([&] {
     char byte;
     got = source.read(&byte, 1);
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return changes >= 2; });
-  }
+  changes.waitFor(2);
   EXPECT_EQ(source.status(), (LiveStatus{LiveState::kReconnecting, 1}));
   EXPECT_EQ(source.takeNotes(), std::vector<std::string>{"waiting"});
   EXPECT_TRUE(source.takeNotes().empty());
@@ -125,40 +144,36 @@
   EXPECT_EQ(source.status().state, LiveState::kEnded);
 }
 
+// A ScriptedSource of these steps, read ahead.
+std::unique_ptr<LiveSource> readAheadOf(const std::vector<std::string>& script) {
+  return readAhead(
+      [script](const LiveOptions&) { return std::make_unique<ScriptedSource>(script); },
+      LiveOptions());
+}
+
+// What a source gives up to its end, at most `room` bytes a read; a start over reads '|'.
+std::string readAll(LiveSource& source, std::size_t room) {
+  std::string all;
+  std::vector<char> bytes(room);
+  while (true) {
+    const std::size_t got = source.read(bytes.data(), room);
+    if (got == 0 && !source.startedOver()) return all;
+    all += got > 0 ? std::string(bytes.data(), got) : "|";
+  }
+}
+
 TEST(ReadAhead, HandsOnBytesStartOversAndTheEndInOrder) {
-  std::unique_ptr<LiveSource> source = readAhead(
-      [](const LiveOptions&) {
-        return std::make_unique<ScriptedSource>(
-            std::vector<std::string>{"ab", "cd", "start over", "ef", "fail:FILE: broken"});
-      },
-      LiveOptions());
-  std::string read;
-  char bytes[1];  // a byte a read: chunks are taken in parts
-  while (true) {
-    const std::size_t got = source->read(bytes, sizeof bytes);
-    if (got > 0) {
-      read.append(bytes, got);
-    } else if (source->startedOver()) {
-      read += '|';
-    } else {
-      break;
-    }
-  }
-  EXPECT_EQ(read, "abcd|ef");
+  std::unique_ptr<LiveSource> source =
+      readAheadOf({"ab", "cd", "start over", "ef", "fail:FILE: broken"});
+  EXPECT_EQ(readAll(*source, 1), "abcd|ef");  // a byte a read: chunks are taken in parts
   EXPECT_TRUE(source->failed());
   EXPECT_EQ(source->error(), "FILE: broken");
 }
 
 TEST(ReadAhead, AStopEndsAWaitForTheSourceAndItsStatusIsMirrored) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int changes = 0;
+  ChangeCounter changes;
   LiveOptions options;
-  options.onChange = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++changes;
-    changed.notify_all();
-  };
+  options.onChange = changes.onChange();
   std::unique_ptr<LiveSource> source = readAhead(
       [](const LiveOptions& own) { return std::make_unique<WaitingSource>(own.onChange); }, options);
   std::size_t got = 1;
@@ -166,10 +181,7 @@
     char byte;
     got = source->read(&byte, 1);
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return changes >= 2; });
-  }
+  changes.waitFor(2);
   EXPECT_EQ(source->status(), (LiveStatus{LiveState::kReconnecting, 1}));
   EXPECT_EQ(source->takeNotes(), std::vector<std::string>{"waiting"});
   source->stop();
@@ -178,4 +190,31 @@
   EXPECT_FALSE(source->failed());
 }
 
+TEST(ReadAhead, ALongInputComesWholeAndInOrder) {
+  // One step of more than a megabyte, then many more small ones than are held ahead.
+  std::vector<std::string> script(1);
+  for (int i = 0; i < 200000; ++i) script[0] += std::to_string(i) + ' ';
+  for (int i = 0; i < 1000; ++i) script.push_back(std::to_string(i) + ' ');
+  std::string whole;
+  for (const std::string& step : script) whole += step;
+  std::unique_ptr<LiveSource> source = readAheadOf(script);
+  EXPECT_TRUE(readAll(*source, 1000) == whole);  // EXPECT_EQ would print both
+  EXPECT_FALSE(source->failed());
+  EXPECT_EQ(source->error(), "");
+}
+
+TEST(ReadAhead, BytesComeWhileTheSourceWaitsForMore) {
+  std::unique_ptr<LiveSource> source = readAheadOf({"ab", "wait", "never"});
+  char byte = 0;
+  EXPECT_EQ(source->read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(source->read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'b');
+  source->stop();
+  EXPECT_EQ(source->read(&byte, 1), 0u);
+  EXPECT_TRUE(source->stopRequested());
+  EXPECT_FALSE(source->startedOver());
+  EXPECT_FALSE(source->failed());
+}
+
 }  // namespace
